The file list tests look closely at an entry's key, but not at the resolved path that each entry node carries. A listing could mark a link as valid and still hold the wrong file, and the tests would pass. I want each listing that has entries checked for agreement between key, number, colour, stored path and what the key resolves to, including the very long playlist. Building entry keys, m3u8 and xspf playlists, an entry whose file is deleted between two listings, and playlists beside a vanished or formerly unreadable one need coverage too. Existing checks must stay as strict.

An entry node says where its file is in two ways. Its key can be given to cesta_polozky together with the listing's txtPath, and the node also has a path field, which file_list.h describes as the same result taken at the time of listing. The tests use the first way in several places and never read the second.

The clearest case is the loop in EntriesResolveAgainstTheListedFolder. For each entry it compares the presence of a colour with whether the key ends in gone.mp3, and then does the same with the emptiness of the path that cesta_polozky returns. For File2=\music\a.mp3 both expressions are false today, so both checks pass. If n.path held D:\lists\a.mp3, or nothing at all, they would still pass.

The simplest remedy is one more comparison in that loop. I do want it, because it ties the stored path to the one missing file by name. On its own it covers a single fixture, though, while the same agreement should hold for a playlist with id= in its name, for a playlist of 33000 lines and for one that stands beside a broken link. Writing the comparison out in each test would invite small differences between the copies.

So I put the rules that hold for any listing into one helper, checkNodes, and call it on each listing that has entries. It walks the nodes in order and remembers the last playlist. A playlist or music node must be at level 0 with a lower-cased key. An entry must be at level 1, must follow a playlist, must hold the path that its key resolves to, and must have a colour exactly when that path is empty.

The helper also rebuilds the entry's key from the playlist's key, a running number and the entry text. For the second entry of Mix.pls it calls entryNodeKey with mix.pls, 2 and File2=\music\a.mp3. Because the playlist's own key is lower-cased while the entry's key keeps Mix.pls, both sides are lower-cased before they are compared. The exact spelling stays pinned by the literal keys that the tests already compare, so the helper gives nothing away there.

An alternative is to compare whole nodes against a literal list. That would need expected values for the text and icon of each node, and most of those I could only guess from a few examples. I prefer to state the relations between fields and to keep literal values where the existing tests or the headers settle them.

Cost matters for the long playlist. cesta_polozky accepts either a file system, which makes a fresh look-up for each call, or a PathLookup shared by many calls. With 33000 entries the shared one is the right choice, so checkNodes takes one look-up from the file system and uses it for the whole listing. That listing also gets checks for entries 999 and 1000, where the number outgrows its three-digit padding. Today only the keys numbered 001 and 33000 are looked up by name.

The key builder deserves its own test as well, because checkNodes leans on it. With d.M3U, 1 and rock\a.mp3 it must give pl=d.M3U001id=rock\a.mp3, and with 12 the number must read 012. I then combine a few names, numbers and texts and require entryTextOfKey to give the text back. Texts such as id=x.mp3 and names such as squid=mix.m3u are included because each contains the mark. I leave out names that have digits right before id=, since such a key could be read in more than one way.

media.h counts m3u8 and xspf among the playlists that the explorer unfolds, each with its own icon. An m3u8 name ends in a digit, so its first entry key reads pl=Mix.m3u8001id=a.mp3, which is a good input for the code that separates number and text. The new fixture therefore has an m3u8 with one existing and one missing file. Its xspf has an empty track list, and I check only the kind and icon of that node, because I have no settled expectation for how the text of an xspf entry looks.

The stored path and the resolved one may properly differ once the disk changes, and that deserves a test too. I list a playlist that points to rock\a.mp3 and delete the file. The old key must then resolve to an empty path. A second listing must have the same keys, colour 11 on the entry and an empty path. This would catch a look-up that outlives its operation, which pathlookup.h says must not happen.

VanishedPlaylistIsListedWithoutEntries has only the broken link in its folder, so it cannot show whether the listing goes on after it. I put a.mp3 and a readable b.m3u beside the link. The expected keys then grow from the single gone.m3u to four, and they are sorted first because the order of the top level belongs to the file system. The key gone.m3u must also resolve to an empty path, as no file exists behind it.

The unreadable playlist gets a similar follow-up. With mode 0 the listing has a message today, and only its text is compared. I also expect listed to be true, because the folder itself was read, and no entry to be present. I do not assert whether the playlist's own node is there, since that depends on when the listing adds it. After the mode becomes 0644, a new listing must have no message and must show the entry. The tests still run without root's overrides at that point, but the file's owner may change its mode and read it.

For the missing folder, listed is false and no message is set, but nothing checks the nodes. I add that they are empty. The call with an empty folder name is kept in a variable so that its txtPath, nodes and message can be checked beside listed.

Two comments need care. The one in the loop speaks of two checks that have to agree, which becomes three. The opening comment of the file should mention the rules that apply to each listing with entries, so that whoever writes the next test knows to call checkNodes. The tests should keep passing with the program as it stands, because the expectations come from the headers' descriptions and from values that the tests already use.

@@ -4,6 +4,8 @@
  * and the listing's txtPath and must lead back to the file, or to an empty path if there is none.
  * Further tests separate a folder that could not be listed, one that is empty and one whose
  * playlist may not be read, which alone gives a message.
+ * Each listing that has entries also goes through checkNodes, which holds the rules that do not
+ * depend on the folder: level, numbering, and an entry's colour and path agreeing with its key.
  */
 #include "core/file_list.h"
 #include "core/media.h"
@@ -36,6 +38,40 @@
         if (n.key == key)
             return &n;
     return nullptr;
+}
+
+// The keys of the entry nodes alone, in order.
+QStringList entryKeys(const FileListing& l) {
+    QStringList out;
+    for (const FileListNode& n : l.nodes)
+        if (n.kind == Kind::Entry)
+            out.append(n.key);
+    return out;
+}
+
+// Checks what holds for any listing, as long as the disk has not changed since it was made.
+void checkNodes(const di3::platform::FileSystem& fs, const FileListing& l) {
+    // One look-up for the whole listing; a fresh one for each key would be slow with long playlists.
+    const auto lookup = fs.lookup();
+    const FileListNode* list = nullptr; // the playlist that the next entry belongs to
+    int number = 0;
+    for (const FileListNode& n : l.nodes) {
+        SCOPED_TRACE(n.key.toStdString());
+        if (n.kind != Kind::Entry) {
+            EXPECT_EQ(n.level, 0);
+            EXPECT_EQ(n.key, n.key.toLower());
+            list = n.kind == Kind::Playlist ? &n : nullptr;
+            number = 0;
+            continue;
+        }
+        EXPECT_EQ(n.level, 1);
+        ASSERT_NE(list, nullptr);
+        ++number;
+        // The playlist's key is lower-cased and the name in the entry's key is not.
+        EXPECT_EQ(n.key.toLower(), entryNodeKey(list->key, number, entryTextOfKey(n.key)).toLower());
+        EXPECT_EQ(n.path, cesta_polozky(*lookup, n.key, l.txtPath));
+        EXPECT_EQ(n.color.has_value(), n.path.isEmpty());
+    }
 }
 
 } // namespace
@@ -84,6 +120,11 @@
     EXPECT_EQ(music->kind, Kind::Music);
     EXPECT_EQ(music->color, 10);
     EXPECT_FALSE(music->bold);
+    EXPECT_EQ(entry->path, QString());
+    // The keys are lower-cased, the paths have the names as they are on disk.
+    EXPECT_EQ(cesta_polozky(t.fs(), music->key, l.txtPath), u"D:\\lists\\A.MP3"_s);
+    EXPECT_EQ(cesta_polozky(t.fs(), playlist->key, l.txtPath), u"D:\\lists\\d.M3U"_s);
+    checkNodes(t.fs(), l);
 }
 
 TEST_F(FileList, EntriesResolveAgainstTheListedFolder) {
@@ -99,8 +140,9 @@
     for (const FileListNode& n : l.nodes)
         if (n.kind == Kind::Entry) {
             entries.append(n.key);
-            // A colour marks an entry whose file is missing, and the same entry must give an empty
-            // path on the next line, so the two checks have to agree.
+            // A colour marks an entry whose file is missing. The same entry must hold an empty path
+            // and its key must resolve to one, so the three checks have to agree.
+            EXPECT_EQ(n.path.isEmpty(), n.key.endsWith(u"gone.mp3")) << n.key.toStdString();
             EXPECT_EQ(n.color.has_value(), n.key.endsWith(u"gone.mp3")) << n.key.toStdString();
             EXPECT_EQ(cesta_polozky(t.fs(), n.key, l.txtPath).isEmpty(), n.key.endsWith(u"gone.mp3"));
         }
@@ -117,6 +159,41 @@
     EXPECT_EQ(cesta_polozky(t.fs(), u"mix.pls"_s, l.txtPath), u"D:\\lists\\Mix.pls"_s);
     EXPECT_EQ(cesta_polozky(t.fs(), u"x.mp3"_s, l.txtPath), u"D:\\lists\\x.mp3"_s);
     EXPECT_EQ(cesta_polozky(t.fs(), u"nothing.mp3"_s, l.txtPath), QString());
+    EXPECT_EQ(node(l, u"pl=Mix.pls001id=File1=x.mp3"_s)->path, u"D:\\lists\\x.mp3"_s);
+    EXPECT_EQ(node(l, u"pl=Mix.pls002id=File2=\\music\\a.mp3"_s)->path, u"D:\\music\\a.mp3"_s);
+    checkNodes(t.fs(), l);
+}
+
+TEST_F(FileList, PlaylistsOfOtherSystems) {
+    TempDrives t({"D:lists/a.mp3", "D:lists/Mix.m3u8=a.mp3\r\ngone.mp3\r\n",
+                  "D:lists/Empty.xspf=<playlist version=\"1\"><trackList/></playlist>"},
+                 "D");
+    const FileListing l = zobraz_subory(t.fs(), u"D:\\lists\\"_s, "windows-1250");
+    EXPECT_FALSE(l.message);
+    const FileListNode* m3u8 = node(l, u"mix.m3u8"_s);
+    ASSERT_NE(m3u8, nullptr);
+    EXPECT_EQ(m3u8->kind, Kind::Playlist);
+    EXPECT_EQ(m3u8->icon, m3u8Icon.toString());
+    const FileListNode* xspf = node(l, u"empty.xspf"_s);
+    ASSERT_NE(xspf, nullptr);
+    EXPECT_EQ(xspf->kind, Kind::Playlist);
+    EXPECT_EQ(xspf->icon, xspfIcon.toString());
+    // The ending's own digit stands right before the number.
+    EXPECT_EQ(entryKeys(l), (QStringList{u"pl=Mix.m3u8001id=a.mp3"_s, u"pl=Mix.m3u8002id=gone.mp3"_s}));
+    checkNodes(t.fs(), l);
+}
+
+TEST_F(FileList, EntryKeyGivesItsTextBack) {
+    EXPECT_EQ(entryNodeKey(u"d.M3U"_s, 1, u"rock\\a.mp3"_s), u"pl=d.M3U001id=rock\\a.mp3"_s);
+    EXPECT_EQ(entryNodeKey(u"d.M3U"_s, 12, u"a.mp3"_s), u"pl=d.M3U012id=a.mp3"_s);
+    EXPECT_EQ(entryNodeKey(u"d.M3U"_s, 1000, u"a.mp3"_s), u"pl=d.M3U1000id=a.mp3"_s);
+    // Names and texts that contain the mark "id=" themselves are among these.
+    for (const QString& name : {u"d.M3U"_s, u"squid=mix.m3u"_s, u"Mix.m3u8"_s})
+        for (int number : {1, 12, 999, 1000, 33000})
+            for (const QString& text : {u"a.mp3"_s, u"id=x.mp3"_s, u"File1=x.mp3"_s, u"rock\\squid=a.mp3"_s}) {
+                const QString key = entryNodeKey(name, number, text);
+                EXPECT_EQ(entryTextOfKey(key), text) << key.toStdString();
+            }
 }
 
 TEST_F(FileList, PlaylistNameHoldingIdMark) {
@@ -130,6 +207,8 @@
     // No colour means that the entry's file was found.
     EXPECT_FALSE(entry->color);
     EXPECT_EQ(cesta_polozky(t.fs(), entry->key, l.txtPath), u"D:\\lists\\a.mp3"_s);
+    EXPECT_EQ(entry->path, u"D:\\lists\\a.mp3"_s);
+    checkNodes(t.fs(), l);
     // Here the text starts with the mark, so splitting at the last one would lose part of it. The
     // right mark is the one straight after the number, which may have more than three digits, as
     // the next line shows.
@@ -150,6 +229,10 @@
     ASSERT_EQ(l.nodes.size(), 33002);
     EXPECT_TRUE(node(l, u"pl=big.m3u33000id=a.mp3"_s));
     EXPECT_TRUE(node(l, u"pl=big.m3u001id=a.mp3"_s));
+    // The number outgrows its three digits here.
+    EXPECT_TRUE(node(l, u"pl=big.m3u999id=a.mp3"_s));
+    EXPECT_TRUE(node(l, u"pl=big.m3u1000id=a.mp3"_s));
+    checkNodes(t.fs(), l);
 }
 
 TEST_F(FileList, MissingFolderKeepsTheList) {
@@ -160,21 +243,50 @@
     EXPECT_EQ(missing.txtPath, u"D:\\nothing\\"_s);
     EXPECT_FALSE(missing.listed);
     EXPECT_FALSE(missing.message);
-    EXPECT_FALSE(zobraz_subory(t.fs(), QString(), "windows-1250").listed);
+    EXPECT_TRUE(missing.nodes.isEmpty());
+    const FileListing unnamed = zobraz_subory(t.fs(), QString(), "windows-1250");
+    EXPECT_EQ(unnamed.txtPath, QString());
+    EXPECT_FALSE(unnamed.listed);
+    EXPECT_FALSE(unnamed.message);
+    EXPECT_TRUE(unnamed.nodes.isEmpty());
     const FileListing empty = zobraz_subory(t.fs(), u"D:\\lists\\"_s, "windows-1250");
     EXPECT_TRUE(empty.listed);
     EXPECT_TRUE(empty.nodes.isEmpty());
 }
 
+TEST_F(FileList, DeletedFileIsMarkedByTheNextListing) {
+    TempDrives t({"D:lists/mix.m3u=rock\\a.mp3\r\n", "D:lists/rock/a.mp3"}, "D");
+    const QString key = u"pl=mix.m3u001id=rock\\a.mp3"_s;
+    const FileListing before = zobraz_subory(t.fs(), u"D:\\lists\\"_s, "windows-1250");
+    ASSERT_NE(node(before, key), nullptr);
+    EXPECT_EQ(node(before, key)->path, u"D:\\lists\\rock\\a.mp3"_s);
+    checkNodes(t.fs(), before);
+
+    ASSERT_TRUE(QFile::remove(t.host(u"D:\\lists\\rock\\a.mp3"_s)));
+    // The key is resolved anew, so it notices the change before the folder is listed again.
+    EXPECT_EQ(cesta_polozky(t.fs(), key, before.txtPath), QString());
+    const FileListing after = zobraz_subory(t.fs(), u"D:\\lists\\"_s, "windows-1250");
+    EXPECT_EQ(keys(after), keys(before));
+    ASSERT_NE(node(after, key), nullptr);
+    EXPECT_EQ(node(after, key)->color, 11);
+    EXPECT_EQ(node(after, key)->path, QString());
+    checkNodes(t.fs(), after);
+}
+
 TEST_F(FileList, VanishedPlaylistIsListedWithoutEntries) {
-    TempDrives t({"D:lists/"}, "D");
+    // The other two files show that the listing goes on past the vanished one.
+    TempDrives t({"D:lists/a.mp3", "D:lists/b.m3u=a.mp3\r\n"}, "D");
     // A link to nothing is enumerated as a file that cannot be opened, as if it vanished meanwhile.
     ASSERT_TRUE(QFile::link(t.host(u"D:\\lists\\gone-target.m3u"_s), t.host(u"D:\\lists\\gone.m3u"_s)));
     const FileListing l = zobraz_subory(t.fs(), u"D:\\lists\\"_s, "windows-1250");
     // A playlist that cannot be opened because it is gone is passed over quietly; one that exists
     // but may not be read gives a message, as the next test checks.
     EXPECT_FALSE(l.message);
-    EXPECT_EQ(keys(l), QStringList{u"gone.m3u"_s});
+    QStringList got = keys(l);
+    got.sort(); // the top level is in the file system's order
+    EXPECT_EQ(got, (QStringList{u"a.mp3"_s, u"b.m3u"_s, u"gone.m3u"_s, u"pl=b.m3u001id=a.mp3"_s}));
+    EXPECT_EQ(cesta_polozky(t.fs(), u"gone.m3u"_s, l.txtPath), QString());
+    checkNodes(t.fs(), l);
 }
 
 TEST_F(FileList, AccessDeniedMessage) {
@@ -193,4 +305,14 @@
     const FileListing l = zobraz_subory(t.fs(), u"D:\\lists\\"_s, "windows-1250");
     ASSERT_TRUE(l.message);
     EXPECT_EQ(l.message->text, fileListErrorText(70, {}));
-}
+    // The folder itself was listed; only the playlist's contents are missing.
+    EXPECT_TRUE(l.listed);
+    EXPECT_TRUE(entryKeys(l).isEmpty());
+
+    // Once the playlist may be read, the next listing has its entry and no message.
+    t.setMode(u"D:\\lists\\a.m3u"_s, 0644);
+    const FileListing readable = zobraz_subory(t.fs(), u"D:\\lists\\"_s, "windows-1250");
+    EXPECT_FALSE(readable.message);
+    EXPECT_EQ(entryKeys(readable), QStringList{u"pl=a.m3u001id=a.mp3"_s});
+    checkNodes(t.fs(), readable);
+}
